The AES benchmarks ignore whether the work they time succeeds. If the key set-up or a block or CBC call fails, the case still counts its bytes and reports a throughput, which is then far too high because a failing call does next to nothing. A context that settles on a different AES path from the one requested also goes unnoticed, so its figure appears under the wrong name. Such cases should end with a benchmark error that states the reason, and no throughput should be reported for them. Cases that work should still be measured over the same data sizes.

Both benchmark functions discard every result that AesContext gives them. The set-up line calls setEncryptKey or setDecryptKey in a conditional expression and drops the bool. The loops do the same with encryptBlock, decryptBlock, encryptCbc and decryptCbc. All six of these functions return bool, and the header says that the single-block calls fail without writing when the context was not set up for that direction. A benchmark that ignores this can time a call that does no AES work at all.

The failure is easy to miss because the byte count does not depend on success. singleBlocks multiplies the iteration count by 16, and cbc multiplies it by bufferSize. A call that returns false almost immediately therefore looks like an extremely fast cipher. A wrong number that looks plausible is worse here than no number, since the only product of this program is its figures.

Take a key that someone shortens to 31 bytes. The header allows only 16, 24 or 32, so setEncryptKey returns false and leaves the context unusable. Under the present lines, cbc carries on, each encryptCbc call presumably fails, and ten iterations still count as 655,360 bytes. Under the new lines, the set-up result is tested first, the case is marked with "AES key set-up failed", and the function returns before the loop. With the present 32-byte key, set-up should succeed and cbc still counts 65,536 bytes per iteration.

The second gap concerns the path. The header says that wideHardware falls back to hardware, and hardware to the tables, on processors without the instructions. That fallback is silent. Both functions call choosePath first, but that happens before the context has a key, so it cannot confirm what the context actually settled on. AesContext::path() reports the path the block work takes and is fixed at set-up, so the right moment to compare it with the requested path is just after the key is set. If a case asks for hardware and path() returns table, today the table speed is reported under the hardware name. With the comparison, the case stops with an error instead.

I put the key set-up and the path comparison into one helper, setUpKey, because singleBlocks and cbc need exactly the same two checks in the same order. It follows the convention that the comment on choosePath already describes: it returns false once the benchmark is marked as skipped, and the caller leaves before its timing loop. I could fold this into choosePath, but that function deals with the class-wide preference and has no context to inspect. Keeping the two steps apart also leaves the order in both callers as it is: preference, context, key.

The comparison needs a concrete path. A caller that passes automatic would probably always be rejected, because automatic stands for a choice and path() reports its outcome. As far as I know the cases all name concrete paths, so I state this as a condition in the helper's comment instead of adding a branch for it. For wideHardware I expect path() to return wideHardware after a decryption set-up, because path_ is the only member that can carry that choice. That still has to be checked against the implementation on a processor with the wide instructions.

For the loops I considered one trial call before timing starts, which would leave the timed code untouched. However, it would prove only that one call works, and the results of the timed calls would still be dropped. Checking inside the loop covers the calls that produce the figure. When a call fails, SkipWithError marks the case and the function returns at once. Google Benchmark requires the code to leave a range-based loop itself after that call, and returning also avoids setting a byte count for a case that has none.

The check adds one well-predicted branch per iteration. In cbc this is spread over bufferSize / 16, that is 4096 blocks, so it should not matter. In singleBlocks it comes once per 16-byte block, so it may add a little to the hardware cases, although any caller that respects the return value pays the same. The comment there claims that the timing covers block work alone, which would no longer be exact, so I reword it to include the result check.

The data flow stays as it is. The block and the buffer are still transformed in place with the same arguments, and DoNotOptimize still follows a successful call. The error texts differ between key set-up, wrong path, block call and CBC call, so the output shows which step failed. I also extend the comment at the top, because anyone reading the results should know that an error line can mean more than a missing processor feature.

This is a benchmark program, so I would verify it by hand. A normal run should show throughput for every case that the processor supports. Temporarily passing a length of 31 to the set-up should turn each case that reaches it into a key set-up error with no throughput. Temporarily setting up the opposite direction should make a singleBlocks case stop on its first call with "AES block call failed". Temporarily comparing against a different path should produce the path error before any iteration is timed.

@@ -1,5 +1,7 @@
 // Block throughput of the two AES paths: single blocks, CBC encryption (serial by nature) and
 // CBC decryption (parallel across blocks).
+// A case reports a throughput only when its calls succeed and its context works on the path that
+// the case asks for. Otherwise it ends with an error, since its figure would mean nothing.
 
 #include "app/crypto/AesContext.h"
 
@@ -16,6 +18,25 @@
 // 32 bytes select AES-256, so every case here runs with the longest AES key size.
 const std::array<std::uint8_t, 32> key = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
+
+// Sets the key for one direction and confirms the path that the context settled on. The class falls
+// back to another path without a word, so only path() tells which one is going to be timed.
+// `path` must be a concrete path: `automatic` stands for a choice, not for its outcome.
+// Returns false once the benchmark is marked as skipped, like choosePath below.
+bool setUpKey(benchmark::State& state, kv::AesContext& context, kv::AesPath path, bool encrypt)
+{
+    const bool ready = encrypt ? context.setEncryptKey(key.data(), key.size())
+                               : context.setDecryptKey(key.data(), key.size());
+    if (!ready) {
+        state.SkipWithError("AES key set-up failed");
+        return false;
+    }
+    if (context.path() != path) {
+        state.SkipWithError("AES context works on another path than the one requested");
+        return false;
+    }
+    return true;
+}
 
 // Returns false once the benchmark is marked as skipped, and the caller must then leave before its
 // timing loop. The table path needs no processor check.
@@ -40,16 +61,21 @@
     if (!choosePath(state, path))
         return;
     kv::AesContext context;
-    // The key is set up outside the loop, so the timing covers block work alone.
-    encrypt ? context.setEncryptKey(key.data(), key.size()) : context.setDecryptKey(key.data(), key.size());
+    // The key is set up outside the loop, so the timing covers only the block calls and the check of
+    // their results.
+    if (!setUpKey(state, context, path, encrypt))
+        return;
     std::array<std::uint8_t, 16> block {};
     for (auto _ : state) {
         // The block is overwritten in place and feeds the next call. Each call must wait for the
         // one before, so this measures the delay of one block, not how many can overlap.
-        if (encrypt)
-            context.encryptBlock(block.data(), block.data());
-        else
-            context.decryptBlock(block.data(), block.data());
+        const bool done = encrypt ? context.encryptBlock(block.data(), block.data())
+                                  : context.decryptBlock(block.data(), block.data());
+        // A failed call does no block work and would pass for a very fast one.
+        if (!done) {
+            state.SkipWithError("AES block call failed");
+            return;
+        }
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
@@ -60,16 +86,21 @@
     if (!choosePath(state, path))
         return;
     kv::AesContext context;
-    encrypt ? context.setEncryptKey(key.data(), key.size()) : context.setDecryptKey(key.data(), key.size());
+    if (!setUpKey(state, context, path, encrypt))
+        return;
     // The buffer is also transformed in place, so each pass works on the output of the last. The
     // contents do not matter for the timing, only the size.
     std::vector<std::uint8_t> buffer(bufferSize, 0x5A);
     std::array<std::uint8_t, 16> chain {};
     for (auto _ : state) {
-        if (encrypt)
-            context.encryptCbc(chain.data(), buffer.data(), buffer.data(), bufferSize / 16);
-        else
-            context.decryptCbc(chain.data(), buffer.data(), buffer.data(), bufferSize / 16);
+        const bool done = encrypt
+            ? context.encryptCbc(chain.data(), buffer.data(), buffer.data(), bufferSize / 16)
+            : context.decryptCbc(chain.data(), buffer.data(), buffer.data(), bufferSize / 16);
+        // Without this check a failed pass would still count as a whole buffer.
+        if (!done) {
+            state.SkipWithError("AES CBC call failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Ten iterations count as 655,360 bytes.
